When a serial port's device goes away, for instance a USB adapter that is pulled out, the line stays dead until the networker restarts, even once the device is back. Initialising the port should bring it back under its configured name, with the last requested speed and flow control, including a speed requested meanwhile, and without stale input from before the loss. The lost device should be released as soon as the loss is noticed, so its name can be used again. Until it returns, a program handed the line should find an empty one, and the line's failure reason should say why the device is missing.

Today `service()` notices a dead device when `drain_into` or `flush_from` fails. It then sets `gone_`, clears `tx_`, and returns at its first line on every later call. Nothing in `init()` looks at `gone_`: it clears `released_`, calls `set_dtr(true)` on the same descriptor and updates the watch. The descriptor still refers to the device that disappeared, so raising DTR on it achieves nothing. The loss is permanent for the life of the object.

Making it recoverable needs more than resetting the flag. Once a tty is hung up, its open descriptor stays useless even if the same hardware returns, so the device has to be opened again by name. The object does not know that name, because the constructor takes only `fd` and `clocal`. `make_tty_line` has the device string, so I pass it in and keep it as `device_`.

The dead descriptor also does harm while it stays open. For USB serial adapters the kernel generally keeps the device number reserved until the last descriptor is closed, so an adapter plugged in again may come up as /dev/ttyUSB1 while the configuration names /dev/ttyUSB0. The release therefore has to happen when the loss is noticed, not when the port is opened again.

Closing `fd_` and setting it to -1 is the obvious way to release it, but it has two drawbacks. The watch was registered with that descriptor number, and `service()` may be running inside the watch callback, where replacing the registration is awkward. In addition, `fd()` is used to hand the line to a program, and `run_program` only redirects input and output when the descriptor is at least 0, so -1 would leave that program on the networker's own standard input and output. I use `dup3` to put /dev/null on the same number instead. The device is released, the number stays valid for the watch, and a program handed the line reads end of file. Its writes succeed and go nowhere, which seems acceptable for a line with nothing behind it.

If /dev/null cannot be opened, `let_go()` has already marked the line gone and cleared the output, and it leaves the dead descriptor where it is. That is no worse than the present behaviour, and a later successful reopening replaces that descriptor anyway.

For the moment of recovery I choose `init()`. A timed retry through `pump()` would react sooner, but a modem that has just been powered up has lost its own configuration, and on a `clocal` line the carrier would come back in the middle of whatever the networker was doing. `init()` is where the networker deliberately starts using the port, so the modem commands that normally follow reach the new device. The networker probably initialises the port again between calls, but that should be checked, because recovery depends on it.

There is one more way to miss a loss. While a program has the line, `released_` is set and its bytes stay in the kernel, so the device can disappear before `service()` has any chance to notice. `init()` therefore first asks for the terminal settings with TCGETS2, which fails on a hung-up tty and on the null device. If that fails, the line goes through the same `let_go()` path before the reopening is tried. The query consumes no input, so a healthy port is not disturbed.

The returned device comes up with the kernel's default settings, so the first-time rule about speed would be wrong for it. `configure()` deliberately keeps the speed it finds, because a call handed over must continue at the host's speed. On a reopened port that would mean keeping an arbitrary default. I split the work into `set_up()`, which takes the descriptor and an `as_found` flag. The first opening passes true and behaves as before, including the fallback to `speed_` when the found speed is 0. The reopening passes false and always applies `speed_`.

Take a port named /dev/ttyUSB0 running at 57600 with RTS/CTS on, whose adapter is pulled out and plugged back in. Under the present lines `gone_` stays true after `init()`, and the line remains without a carrier. Under the new lines `init()` opens /dev/ttyUSB0 again. If the kernel presents it at 9600, `set_up()` overrides that with 57600 and sets CRTSCTS, because `flow_control_` remembers the last request. After that, `gone_` is false and DTR is raised on the new device.

Now suppose the networker asks for 19200 while the adapter is still out. At present `set_speed` returns as soon as TCGETS2 fails, so `speed_` stays at 57600 and the request is lost. With the change `speed_` becomes 19200 at once, and the reopening uses it. The visible consequence is that `speed()` and `pace_bps()` report the requested speed during the absence. For flow control no separate branch is needed: the request is recorded before the ioctl, which still fails harmlessly.

The reopening works on a temporary descriptor until everything has succeeded. `reopen()` opens the device, sets it up, and only then moves it onto `fd_` with `dup3`. If the name is missing, or refers to something that is not a terminal, the temporary descriptor is closed and the line stays gone, ready for another try at the next `init()`. It makes a single attempt, and the open uses O_NONBLOCK, so an absent adapter or an absent carrier does not hold up the caller.

Input left in `rx_` needs a decision. While the device is away I leave it readable, since those bytes really did arrive before the loss. Once a new device is in place they belong to an earlier conversation and could be mistaken for a modem response, so a successful reopening clears them. Output is already discarded when the loss is noticed.

The back end interface has `take_failure_reason()` for explaining in words why a dial failed, and it suits this case. `let_go()` records, for example, "/dev/ttyUSB0 went away", and a failed reopening replaces that with the specific error, such as "cannot open /dev/ttyUSB0: No such file or directory". Taking the reason clears it, as the interface promises, and a successful reopening clears it too, so that an old loss is not blamed for a later dial. Moving the open call into `open_device()` gives the first opening and the reopening the same message.

A test can do this with a pty reached through a symbolic link. It opens the line, sets a speed and flow control, closes the master and checks that the carrier goes while `fd()` stays valid. It then points the link at a new pty, calls `init()`, and checks that the speed and CRTSCTS are on the new slave, that bytes pass both ways and that old input is gone. Further cases should cover a speed set during the absence, an `init()` while the link is dangling followed by one that succeeds, a loss while the line is released, and the failure reason being returned once. The first-opening case should still show the found speed being kept.

@@ -1,6 +1,9 @@
 // A real serial port. The kernel's own carrier handling is switched off (CLOCAL) so that a lost
 // carrier never hangs up the descriptor; the networker reads DCD itself, as a driver status would.
 // termios2 gives every speed, the non-standard ones too.
+//
+// A device that goes away (a USB adapter pulled out) is let go as soon as that shows, and init opens
+// it again by its name, with the speed and flow control the line last had.
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,9 +22,17 @@
 
 namespace {
 
+// Opens the device without waiting for its carrier; -1 with `error` filled when it cannot.
+int open_device(const std::string& device, std::string& error) {
+  int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) error = "cannot open " + device + ": " + strerror(errno);
+  return fd;
+}
+
 class TtyLine : public LineBackend {
  public:
-  TtyLine(int fd, bool clocal) : fd_(fd), clocal_(clocal) {
+  TtyLine(int fd, const std::string& device, bool clocal)
+      : fd_(fd), device_(device), clocal_(clocal) {
     Watch w;
     w.fd = fd_;
     w.events = POLLIN;
@@ -34,15 +45,20 @@
     ::close(fd_);
   }
 
-  bool configure(std::string& error) {
-    struct termios2 t{};
-    if (ioctl(fd_, TCGETS2, &t) != 0) {
+  bool configure(std::string& error) { return set_up(fd_, true, error); }
+
+  // Sets up the port open on `fd`: the first time with the speed it is found at (`as_found`), after
+  // a return of the device with the speed and flow control the line last had.
+  bool set_up(int fd, bool as_found, std::string& error) {
+    struct termios2 t{};
+    if (ioctl(fd, TCGETS2, &t) != 0) {
       error = std::string("not a terminal: ") + strerror(errno);
       return false;
     }
-    // The speed stays as found: a call handed over on this port goes on at the host's speed, and
-    // without one the modem reset sets it anyway. Only a speed of 0 (which would hang up) is not
-    // kept.
+    // The first time the speed stays as found: a call handed over on this port goes on at the
+    // host's speed, and without one the modem reset sets it anyway. Only a speed of 0 (which would
+    // hang up) is not kept. A device that came back is at some default of the kernel's, which
+    // means nothing.
     tcflag_t found_speed = t.c_cflag & (CBAUD | CIBAUD);
     t.c_iflag = IGNBRK;
     t.c_oflag = 0;
@@ -50,20 +66,26 @@
     t.c_cflag = CS8 | CREAD | CLOCAL | found_speed;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (t.c_ospeed > 0) {
+    if (flow_control_) t.c_cflag |= CRTSCTS;
+    if (as_found && t.c_ospeed > 0) {
       speed_ = static_cast<long>(t.c_ospeed);
     } else {
       apply_speed(t, speed_);
     }
-    if (ioctl(fd_, TCSETS2, &t) != 0) {
+    if (ioctl(fd, TCSETS2, &t) != 0) {
       error = std::string("cannot set the line up: ") + strerror(errno);
       return false;
     }
     return true;
   }
 
+  // The one place where a lost device is opened again: whoever starts on the port here goes on to
+  // set the modem up, which a modem just plugged in needs.
   void init() override {
     released_ = false;
+    // While a program had the line, the device may have gone without anyone here reading it.
+    if (!gone_ && !answers()) let_go();
+    if (gone_) reopen();
     set_dtr(true);
     update_watch();
   }
@@ -113,6 +135,11 @@
   }
 
   void set_speed(long bps) override {
+    // While the device is away the speed is only remembered, for its return.
+    if (gone_) {
+      speed_ = bps;
+      return;
+    }
     struct termios2 t{};
     if (ioctl(fd_, TCGETS2, &t) != 0) return;
     apply_speed(t, bps);
@@ -122,6 +149,7 @@
   long pace_bps() const override { return speed_; }
 
   void set_flow_control(bool rts_cts) override {
+    flow_control_ = rts_cts;  // a device that comes back gets it again
     struct termios2 t{};
     if (ioctl(fd_, TCGETS2, &t) != 0) return;
     if (rts_cts) {
@@ -134,7 +162,15 @@
 
   // A modem or cable beyond the port may hold bytes and take time the driver cannot see.
   uint16_t line_info() const override { return 0; }
+  // While the device is away this is the null device: a program handed the line reads its end.
   int fd() const override { return fd_; }
+
+  // Why the line is without its device; empty once told, or once the device is back.
+  std::string take_failure_reason() override {
+    std::string reason;
+    reason.swap(failure_);
+    return reason;
+  }
 
  private:
   static void apply_speed(struct termios2& t, long bps) {
@@ -146,14 +182,54 @@
 
   static void on_ready(void* ctx, short) { static_cast<TtyLine*>(ctx)->service(); }
 
+  // Whether a terminal is still behind the descriptor; takes nothing from its input.
+  bool answers() const {
+    struct termios2 t{};
+    return ioctl(fd_, TCGETS2, &t) == 0;
+  }
+
+  // Marks the device as gone and closes it: while it is held open, its name may stay taken, and the
+  // same adapter plugged in again would come up under another one. The null device takes over the
+  // descriptor's number, so that the watch and fd() never name a descriptor that is not ours.
+  void let_go() {
+    gone_ = true;
+    tx_.clear();
+    failure_ = device_ + " went away";
+    int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null_fd < 0) return;  // the dead device stays open then, which harms only its name
+    ::dup3(null_fd, fd_, O_CLOEXEC);
+    ::close(null_fd);
+  }
+
+  // One attempt to open a device that was let go, under the descriptor number the line has. Until
+  // the new device is set up nothing of the line changes but the failure reason.
+  void reopen() {
+    std::string error;
+    int fd = open_device(device_, error);
+    if (fd < 0) {
+      failure_ = error;
+      return;
+    }
+    bool ready = set_up(fd, false, error);
+    if (ready && ::dup3(fd, fd_, O_CLOEXEC) < 0) {
+      error = "cannot take " + device_ + " back: " + strerror(errno);
+      ready = false;
+    }
+    ::close(fd);
+    if (!ready) {
+      failure_ = error;
+      return;
+    }
+    gone_ = false;
+    failure_.clear();
+    rx_.clear();  // what came before the loss is no answer of the new device's
+  }
+
   // A device that went away (unplugged, the other end of a pty closed) has no carrier any more and
   // is no longer watched, so that its endless error reports cannot keep the time slice awake.
   void service() {
     if (gone_) return;
-    if (!drain_into(fd_, rx_) || (!tx_.empty() && !flush_from(fd_, tx_))) {
-      gone_ = true;
-      tx_.clear();
-    }
+    if (!drain_into(fd_, rx_) || (!tx_.empty() && !flush_from(fd_, tx_))) let_go();
     update_watch();
   }
 
@@ -165,11 +241,14 @@
   }
 
   int fd_;
+  std::string device_;  // the name to open it by again
   bool clocal_;
   bool released_ = false;
-  bool gone_ = false;
+  bool gone_ = false;  // the device went away; fd_ is the null device until init gets it back
   int watch_ = -1;
   long speed_ = 9600;
+  bool flow_control_ = false;
+  std::string failure_;
   ByteQueue rx_, tx_;
 };
 
@@ -192,12 +271,9 @@
     error = "tty: wants a device";
     return nullptr;
   }
-  int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    error = "cannot open " + device + ": " + strerror(errno);
-    return nullptr;
-  }
-  auto line = std::make_unique<TtyLine>(fd, clocal);
+  int fd = open_device(device, error);
+  if (fd < 0) return nullptr;
+  auto line = std::make_unique<TtyLine>(fd, device, clocal);
   if (!line->configure(error)) return nullptr;
   return line;
 }
